When "Use foot name" is on for "Some" parts, "Include BGA" is off and no part name is given, the "Setting" dialog refuses OK and gives the user no hint where to go. After a refusal for unknown names, the user also has to find the names field again. The dialog should put the focus in the part names field in three cases: when OK is refused over the names, when a click on the foot-name rule controls leaves a needed name missing, and when the dialog opens in that state. What OK accepts and stores must not change.

OnOK hands the chosen part names to CheckBasicOptions and simply returns when that gives FALSE. For unknown names, CheckBasicOptions is documented to show them in a box, so the user at least learns what is wrong. For a text that names no part, the documentation mentions the FALSE result but no box. In that case OK appears to do nothing: the dialog stays open, and nothing in OnOK points at the field that needs input.

The same gap exists earlier in the dialog's life. OnCommand reacts to a click on one of the three rule controls by calling UpdateEnabling, which enables or disables the names field and "Include BGA". It does not look at whether the newly enabled names field is empty and now required. OnInitDialog also ends with UpdateEnabling and a plain TRUE, so a dialog that opens with "Some" in force and no names gives no sign that OK will be refused. Such options can reach it, because LoadBasicOptions takes each stored field only when it is present, so the names can be absent while the other choices are there.

The remedy I want is to move the focus, not to add a message. A new text would need an entry in the string table in three languages, which lies outside this file, and an extra box would interrupt the user only to say "type a name". Disabling the OK button is the other candidate. However, its state would have to follow every keystroke in the names field and every click on "Include BGA", while OnCommand handles just the three rule controls. If one such notification were missed, OK would stay disabled for valid input. Moving the focus cannot block anyone, and CheckBasicOptions remains the sole judge of the names.

Two small questions have to be answered from the controls. The first is whether "Some" is in force, meaning that both "Use foot name" and "Some" are checked. UpdateEnabling already computes exactly that for bSome, so I move the test into a file-local helper and let UpdateEnabling use it, which keeps the two from drifting apart. The second is whether a name is missing: "Some" is in force, "Include BGA" is unchecked, and the field holds nothing but separators. I read the controls here because the bound members are stale between the initial load and the read in OnOK. The helpers take the dialog as a parameter and use its public functions, so the class declaration stays as it is.

For the separators I use the ones documented for ParseIcNames: comma, blank, tab and line feed. A field holding " , " therefore counts as missing a name, just like an empty one. With "Include BGA" checked I never report a missing name, since an empty text is documented as enough then. If CheckBasicOptions still refuses some text in that state, the failure branch in OnOK moves the focus anyway, because it depends on the result of the check and not on my estimate.

Take "Use foot name" and "Some" checked, "Include BGA" unchecked and an empty names field. Today a click on "Some" enables the field and leaves the focus alone, and OK then returns from OnOK without any further action. With the change, the click already puts the focus in the names field, and a press of OK puts it there again. Now take the text "U1,U99" where the board has no U99. Today the box names the unknown part and OnOK returns; with the change the box still comes first, and the focus then goes to the names field, ready for the correction.

The click case must stay narrow, or the focus would jump away from people who are only trying out the choices. A click on "All" leaves "Some" unchecked, and unchecking "Use foot name" takes the rule out of force, so neither moves the focus. A click on "Some" with "Include BGA" checked, or with a name already typed, does not move it either. A click on "Include BGA" itself still goes to the base class, so I leave that case to the refusal at OK.

In OnInitDialog the order matters: the missing-name test reads controls, so it has to follow the base call that loads them, and UpdateEnabling has to run first so that the field is enabled when it gets the focus. When I set the focus there, I return FALSE, which is the usual dialog convention for "the focus is already set"; otherwise the function still returns TRUE. I expect the modal start to honour that convention, but this should be checked.

A test should open the dialog with "Some" in force, "Include BGA" off and no names, and expect the focus in IDC_SETTING_PARTS. It should do the same after a click on "Some" and after a refused OK, both for an empty text and for an unknown name. It should also pin the quiet cases, namely a click on "Some" with "Include BGA" checked and a click on "All". Finally, a refused OK must still leave the dialog open with m_options untouched, since the failure branch returns before those fields are written.

@@ -5,11 +5,39 @@
 
 #include "res/TestforgeResource.h"
 
+namespace {
+
+// The helpers read the controls, not the bound members: between OnInitDialog and OnOK the members
+// do not follow what the user clicks and types.
+
+// Whether foot names are wanted for "Some" parts, the choice that the part names belong to.
+bool IsSomeInForce(const CWnd& dlg) {
+  return dlg.IsDlgButtonChecked(IDC_SETTING_FOOT_NAME) == BST_CHECKED &&
+         dlg.IsDlgButtonChecked(IDC_SETTING_SOME) == BST_CHECKED;
+}
+
+// Whether a part name is needed and none is typed: "Some" is in force without "Include BGA", and
+// the names field holds at most the separators that ParseIcNames skips.
+bool IsNameMissing(const CWnd& dlg) {
+  if (!IsSomeInForce(dlg)) return false;
+  if (dlg.IsDlgButtonChecked(IDC_SETTING_BGA) == BST_CHECKED) return false;
+  CString sNames;
+  dlg.GetDlgItemText(IDC_SETTING_PARTS, sNames);
+  sNames.Trim(", \t\n");
+  return sNames.IsEmpty() != FALSE;
+}
+
+// Puts the focus in the part names field.
+void GoToNames(CDialog& dlg) { dlg.GotoDlgCtrl(dlg.GetDlgItem(IDC_SETTING_PARTS)); }
+
+}  // namespace
+
 // Moves the basic options between m_options and the dialog's controls by way of the bound members.
 // OnInitDialog fills the members and lets the base class load the controls; OnOK reads the
 // controls back, checks the part names where they matter, and then writes m_options. A cancelled
 // dialog or a failed check therefore leaves m_options as the caller set it. In between, clicks on
-// the foot-name rule boxes refresh which controls are enabled.
+// the foot-name rule boxes refresh which controls are enabled. The focus goes to the part names
+// when the dialog opens or such a click leaves it without a needed name, and when the check fails.
 CSettingDlg::CSettingDlg() : CDialog(IDD_BASIC_SETTING) {}
 
 BOOL CSettingDlg::OnInitDialog() {
@@ -26,7 +54,10 @@
   // before it. UpdateEnabling reads the check states from the controls and must come after it.
   CDialog::OnInitDialog();
   UpdateEnabling();
-  return TRUE;
+  if (!IsNameMissing(*this)) return TRUE;
+  // FALSE says that the focus is set already. The names field can take it only once enabled.
+  GoToNames(*this);
+  return FALSE;
 }
 
 void CSettingDlg::DoDataExchange(CDataExchange* pDX) {
@@ -49,12 +80,14 @@
   // one of the three rule controls, OK and Cancel included, goes on to the base class.
   if (HIWORD(wParam) != BN_CLICKED || !bRule) return CDialog::OnCommand(wParam, lParam);
   UpdateEnabling();
+  // With a name typed or "Include BGA" checked the focus stays where the user clicked.
+  if (IsNameMissing(*this)) GoToNames(*this);
   return TRUE;
 }
 
 void CSettingDlg::UpdateEnabling() {
   const BOOL bFootName = IsDlgButtonChecked(IDC_SETTING_FOOT_NAME) == BST_CHECKED;
-  const BOOL bSome = bFootName && IsDlgButtonChecked(IDC_SETTING_SOME) == BST_CHECKED;
+  const BOOL bSome = IsSomeInForce(*this);
   GetDlgItem(IDC_SETTING_ALL)->EnableWindow(bFootName);
   GetDlgItem(IDC_SETTING_SOME)->EnableWindow(bFootName);
   GetDlgItem(IDC_SETTING_BGA)->EnableWindow(bSome);
@@ -72,7 +105,12 @@
     check.bAllPart = FALSE;
     check.bBGA = m_bBGA;
     check.sPart = m_sPart;
-    if (!CheckBasicOptions(check, m_pParts)) return;
+    if (!CheckBasicOptions(check, m_pParts)) {
+      // The check shows a box for unknown names only, so the focus is what tells the user that a
+      // name is missing.
+      GoToNames(*this);
+      return;
+    }
   }
   m_options.bFootName = m_bFootName;
   m_options.nUnit = m_nUnit == 1 ? 1 : 0;
